When the server ends the driver's attachment, the tests check only one later call, a prepare on a new statement, and no cursor is open when the loss comes. The network-loss test checks far more: a repeated execute, two prepares, a fetch and a query's count.

Hold the server-ended loss to those same calls, with a cursor still open, and still require that nothing more reaches the server. Also cover a second connection opened after the loss: it must work, and the lost connection must keep failing with its original loss. The existing checks must stay.

The two ways of losing a connection are tested very unevenly. In AfterTheServerEndedTheAttachmentNothingMoreIsSent, the first execute fails, and then one further call is checked: a prepare on a command obtained afterwards. In AReadErrorOfTheNetworkIsALossKeptForEveryLaterCall, the same situation is followed by five checks: the next execute, a prepare, a prepare after WaitOnLocks changes, a fetch and a query's count. The rule in the opening comment, that every call fails at once with the loss that ended it, makes no such distinction.

The gap matters because the server-ended test is the one that can prove silence. It requires proxy.BytesHeldBack() to be 0, whereas the network test expects a count above 0, because the request that discovers the loss is itself held back. The proxy closes the client's connection once it has held something back, so the network test cannot count what a later call would send. Only the server-ended test keeps a connection on which a stray request would be counted.

That test also has nothing open beyond a prepared insert. Without a cursor, it cannot notice a driver that closes the cursor on the server while releasing it, or one that asks the server for more rows after the loss. Those are ordinary things for a driver to do, and on an attachment that is being torn down they are exactly the requests that may never be answered.

So I want the same later calls to run for both kinds of loss. I move the five checks into one function, ExpectLaterCallsKeepLoss, which takes the connection, the command, the query's command, its cursor, the expected status and the kept text. The status has to be a parameter because the two losses differ: the server's refusal carries status::SqlError, which is 65, and the read error carries status::ConnectionFailed, which is 21.

Copying the five checks into the first test would also work, but then there would be two lists to keep in step, and the two tests already check different calls. A value-parameterised test over the kind of loss looks tempting, but the ways of provoking the two losses and the checks on the first failure are different: one expects a text beginning with "connection shutdown" and no held-back bytes, the other expects "Error reading data from the connection" and some. Forcing them into one body would need a branch at each of those points, so I share only what is truly common.

Two smaller steps are worth sharing as well. Opening a query with rows still to fetch is now needed in both tests, so startReading does it, with the same assertions on execute and on the cursor that the network test makes today. Ending the attachment, arming the proxy and checking the first failure is needed by the existing server-ended test and by a new one, so loseToServer does that and hands the kept text back through a reference. The reference is necessary because the gtest ASSERT macros require a function that returns void.

The order inside loseToServer has to stay what it is now. The attachment is ended first, then the proxy is armed, then the command executes. Arming before the cursor is opened would be wrong, since the proxy relays only the next answer after Arm() and would go deaf while the query is being started. That is why startReading runs before loseToServer in the test.

Take the first test as an example. The execute of the insert fails with 65 in the low 16 bits and the kConnectionLost flag above it, so the result is 0x40000041 if no other flag is set. Under the present lines, the only later result compared with that status and text is the prepare of SELECT 1 FROM RDB$DATABASE. A driver whose fetch answered 100, NoMoreData, after the loss would go unnoticed, and a program reading that cursor would take a truncated result for a complete one. Under the new lines, next() on the open cursor must give status 65 with the flag and the same text, so such an answer fails the test.

The second example is the release of the cursor. Today the server-ended test never releases one, so a driver that sent a close request at that point would still leave BytesHeldBack() at 0 there. With a cursor open, the same driver would have its request counted by the proxy, and the expectation of 0 would fail. The release must still answer kSuccess, as the network test already demands, so the caller can clean up without hearing of the loss again.

The remaining gap is ownership of the loss. Neither of these tests has a second connection alive beside the lost one. A driver that kept the loss in something shared by the whole library would pass them, although it would make every other connection in the process useless. The opposite mistake is possible too: a shared record that a successful connect clears. I therefore add a test that opens another connection after the loss, runs a query on it, disconnects it, and then asks the lost command to execute again.

The second connection has to be opened after loseToServer, not before, because endOtherAttachments deletes every attachment except isql's own, with system attachments left alone on Firebird 3 and later. An earlier connection would be ended together with the first, and the test would prove nothing. It also connects directly with connectTo, since the proxy serves a single client.

For the query on the second connection I count the rows with A = 3. SetUp fills LOST_T with the value 1 only, and the lost connection's insert of 3 fails because its attachment is gone, so the answer must be 0. This shows that the second connection really reads from the server, and also that the failed insert left nothing behind. singleValue returns the count as text whether it arrives as a 32-bit integer or as a decimal of scale 0, so comparing with Value("0") does not depend on the type that the server's version gives to COUNT.

After the second connection has gone, one repeated execute is enough in the new test, because the full list of later calls is already checked in the server-ended test. What is specific here is that the status and text survive another connection's life. The proxy must again report 0 bytes held back, which covers the repeated execute, the release and the disconnect.

I considered letting a fetch be the first call to discover the loss. I leave that out, because the answer to a fetch may arrive in several pieces, and a proxy that goes deaf after the first of them could leave the client waiting. The additional expectations rest on rules the tests already state: the kept status and text, and silence after the loss. The driver's own handling of an open cursor on a server-ended attachment is probably the same check that the network test relies on, and this is the first test that would show it if it were not.

@@ -4,7 +4,8 @@
 // ended it, its status and its text. Firebird 3 can leave a request on an attachment it is tearing
 // down unanswered for ever; here a relay between driver and server stands in
 // for that server: it passes the answer that reports the loss and then
-// counts, and holds back, anything more the driver sends.
+// counts, and holds back, anything more the driver sends. The loss is that of
+// one connection: another one works on beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,14 @@
     ASSERT_EQ(command->prepare(text, 0), dbv::kSuccess) << errorTextOf(command);
   }
 
+  // A query under way: a cursor with rows still to fetch, and a count of them
+  // nobody has asked for yet.
+  void startReading(DriverConnection& connection, dbv::ISQLCommand*& reading, dbv::ISQLCursor*& cursor) {
+    ASSERT_NO_FATAL_FAILURE(prepared(connection, "SELECT A FROM LOST_T", reading));
+    ASSERT_EQ(reading->execute(&cursor), dbv::kSuccess) << errorTextOf(reading);
+    ASSERT_NE(cursor, nullptr);
+  }
+
   // Ends the driver's attachment from outside, as an administrator would.
   // Firebird 2.5 lists no attachments of its own there, nor the flag for them.
   void endOtherAttachments() {
@@ -48,6 +57,21 @@
             (serverVersion() >= 30 ? " AND MON$SYSTEM_FLAG = 0;\n" : ";\n"),
         databaseAddress());
     ASSERT_EQ(killed.exitCode, 0) << killed.text;
+  }
+
+  // The server ends the attachment, and the command's execute is the first to
+  // hear of it: its answer is the last one the proxy lets through.
+  void loseToServer(support::CuttingProxy& proxy, dbv::ISQLCommand* command, std::string& kept) {
+    ASSERT_NO_FATAL_FAILURE(endOtherAttachments());
+    proxy.Arm();
+    dbv::ISQLCursor* none = nullptr;
+    const dbv::SQLResult failed = command->execute(&none);
+    // "connection shutdown"; Firebird 4 and later add the reason after it.
+    kept = errorTextOf(command);
+    EXPECT_EQ(dbv::statusOf(failed), dbv::status::SqlError);
+    EXPECT_TRUE(dbv::connectionLost(failed)) << kept;
+    EXPECT_EQ(kept.rfind("connection shutdown", 0), 0u) << kept;
+    ASSERT_TRUE(proxy.Deaf());
   }
 
   // Connected through the proxy.
@@ -70,83 +94,11 @@
   EXPECT_EQ(errorTextOf(object), keptText);
 }
 
-TEST_F(DriverLostAttachment, AfterTheServerEndedTheAttachmentNothingMoreIsSent) {
-  support::CuttingProxy proxy(ServerPort());
-  DriverConnection connection;
-  connectThrough(proxy, connection);
-  dbv::ISQLCommand* command = nullptr;
-  // Prepared, so its transaction is open on the server when the attachment goes.
-  ASSERT_NO_FATAL_FAILURE(prepared(connection, "INSERT INTO LOST_T VALUES (1)", command));
-  ASSERT_NO_FATAL_FAILURE(endOtherAttachments());
-
-  proxy.Arm();
-  dbv::ISQLCursor* cursor = nullptr;
-  const dbv::SQLResult failed = command->execute(&cursor);
-  // "connection shutdown"; Firebird 4 and later add the reason after it.
-  const std::string kept = errorTextOf(command);
-  EXPECT_EQ(dbv::statusOf(failed), dbv::status::SqlError);
-  EXPECT_TRUE(dbv::connectionLost(failed)) << kept;
-  EXPECT_EQ(kept.rfind("connection shutdown", 0), 0u) << kept;
-  ASSERT_TRUE(proxy.Deaf());
-  dbv::ISQLCommand* later = nullptr;
-  ASSERT_EQ(connection->getSQLCommand(&later), dbv::kSuccess);
-  ExpectKeptLoss(later, [&] { return later->prepare("SELECT 1 FROM RDB$DATABASE", 0); }, dbv::status::SqlError,
-                 kept, "a later statement");
-  later->release();
-  command->release();
-  EXPECT_EQ(connection->disconnect(), dbv::kSuccess);
-  EXPECT_EQ(proxy.BytesHeldBack(), 0) << "the driver asked the lost attachment something (a rollback, a release, "
-                                         "a detach): a server tearing it down may never answer";
-}
-
-// The loss first shows in a quiet end, the end of the kept read-only
-// transaction before the detach, which nobody receives a status from: it is
-// judged as any failure, so the detach is not sent after it. (A released
-// statement has no such end of its own: the client sends its free with the
-// next request, and that request's failure is judged.)
-TEST_F(DriverLostAttachment, ALossSeenInAQuietEndStopsWhatWouldFollowIt) {
-  support::CuttingProxy proxy(ServerPort());
-  DriverConnection connection;
-  connectThrough(proxy, connection);
-  dbv::ISQLCommand* command = nullptr;
-  ASSERT_NO_FATAL_FAILURE(prepared(connection, "SELECT 1 FROM RDB$DATABASE", command));
-  command->release();
-  ASSERT_NO_FATAL_FAILURE(endOtherAttachments());
-
-  proxy.Arm();
-  EXPECT_EQ(connection->disconnect(), dbv::kSuccess);
-  EXPECT_TRUE(proxy.Deaf()) << "the read-only transaction was not ended";
-  EXPECT_EQ(proxy.BytesHeldBack(), 0) << "the detach was sent after the end of the transaction said the "
-                                         "attachment is gone";
-}
-
-// The network gives out while the client waits for an answer: the read error
-// is a loss like any other. Every later call fails at once with it, by the
-// driver's own check before anything is sent: the client would answer a call
-// on the closed connection with "connection shutdown" instead.
-TEST_F(DriverLostAttachment, AReadErrorOfTheNetworkIsALossKeptForEveryLaterCall) {
-  support::CuttingProxy proxy(ServerPort());
-  DriverConnection connection;
-  connectThrough(proxy, connection);
-  dbv::ISQLCommand* command = nullptr;
-  ASSERT_NO_FATAL_FAILURE(prepared(connection, "INSERT INTO LOST_T VALUES (2)", command));
-  // A cursor with rows still to fetch, and a count of them nobody has asked for yet.
-  dbv::ISQLCommand* reading = nullptr;
-  ASSERT_NO_FATAL_FAILURE(prepared(connection, "SELECT A FROM LOST_T", reading));
-  dbv::ISQLCursor* cursor = nullptr;
-  ASSERT_EQ(reading->execute(&cursor), dbv::kSuccess) << errorTextOf(reading);
-  ASSERT_NE(cursor, nullptr);
-
-  proxy.Arm();  // the answer to the next request still comes; the one after it never does
+// Later calls on the lost connection fail with the kept loss: on the command,
+// on a new one, on the open cursor and on the query it came from.
+void ExpectLaterCallsKeepLoss(DriverConnection& connection, dbv::ISQLCommand* command, dbv::ISQLCommand* reading,
+                              dbv::ISQLCursor* cursor, std::uint16_t status, const std::string& kept) {
   dbv::ISQLCursor* none = nullptr;
-  const dbv::SQLResult failed = command->execute(&none);
-  const std::string kept = errorTextOf(command);
-  EXPECT_EQ(dbv::statusOf(failed), dbv::status::ConnectionFailed);
-  EXPECT_TRUE(dbv::connectionLost(failed)) << kept;
-  EXPECT_NE(kept.find("Error reading data from the connection"), std::string::npos) << kept;
-  EXPECT_GT(proxy.BytesHeldBack(), 0);
-
-  const std::uint16_t status = dbv::status::ConnectionFailed;
   ExpectKeptLoss(command, [&] { return command->execute(&none); }, status, kept, "the next execute");
   dbv::ISQLCommand* later = nullptr;
   ASSERT_EQ(connection->getSQLCommand(&later), dbv::kSuccess);
@@ -160,10 +112,105 @@
   ExpectKeptLoss(cursor, [&] { return cursor->next(); }, status, kept, "a fetch");
   std::int32_t rows = 0;
   ExpectKeptLoss(reading, [&] { return reading->getRowsAffected(&rows); }, status, kept, "a query's count");
+}
+
+TEST_F(DriverLostAttachment, AfterTheServerEndedTheAttachmentNothingMoreIsSent) {
+  support::CuttingProxy proxy(ServerPort());
+  DriverConnection connection;
+  connectThrough(proxy, connection);
+  dbv::ISQLCommand* command = nullptr;
+  // Prepared, so its transaction is open on the server when the attachment goes.
+  ASSERT_NO_FATAL_FAILURE(prepared(connection, "INSERT INTO LOST_T VALUES (1)", command));
+  dbv::ISQLCommand* reading = nullptr;
+  dbv::ISQLCursor* cursor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startReading(connection, reading, cursor));
+
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(loseToServer(proxy, command, kept));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLaterCallsKeepLoss(connection, command, reading, cursor, dbv::status::SqlError, kept));
   EXPECT_EQ(cursor->release(), dbv::kSuccess);
   reading->release();
   command->release();
   EXPECT_EQ(connection->disconnect(), dbv::kSuccess);
+  EXPECT_EQ(proxy.BytesHeldBack(), 0) << "the driver asked the lost attachment something (a rollback, a release, "
+                                         "a detach): a server tearing it down may never answer";
+}
+
+// The loss belongs to the connection that had it: another one, opened while
+// the lost one still stands, works, and its work does not clear the loss.
+TEST_F(DriverLostAttachment, ALossLeavesAnotherConnectionWorkingAndStaysKept) {
+  support::CuttingProxy proxy(ServerPort());
+  DriverConnection connection;
+  connectThrough(proxy, connection);
+  dbv::ISQLCommand* command = nullptr;
+  ASSERT_NO_FATAL_FAILURE(prepared(connection, "INSERT INTO LOST_T VALUES (3)", command));
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(loseToServer(proxy, command, kept));
+
+  DriverConnection other;  // only now: the server has just ended every attachment there was
+  ASSERT_NO_FATAL_FAILURE(connectTo(other));
+  EXPECT_EQ(singleValue(other.get(), "SELECT COUNT(*) FROM LOST_T WHERE A = 3"), Value("0"));
+  EXPECT_EQ(other->disconnect(), dbv::kSuccess);
+
+  dbv::ISQLCursor* none = nullptr;
+  ExpectKeptLoss(command, [&] { return command->execute(&none); }, dbv::status::SqlError, kept,
+                 "an execute after another connection's work");
+  command->release();
+  EXPECT_EQ(connection->disconnect(), dbv::kSuccess);
+  EXPECT_EQ(proxy.BytesHeldBack(), 0) << "the lost attachment was asked something after another connection's work";
+}
+
+// The loss first shows in a quiet end, the end of the kept read-only
+// transaction before the detach, which nobody receives a status from: it is
+// judged as any failure, so the detach is not sent after it. (A released
+// statement has no such end of its own: the client sends its free with the
+// next request, and that request's failure is judged.)
+TEST_F(DriverLostAttachment, ALossSeenInAQuietEndStopsWhatWouldFollowIt) {
+  support::CuttingProxy proxy(ServerPort());
+  DriverConnection connection;
+  connectThrough(proxy, connection);
+  dbv::ISQLCommand* command = nullptr;
+  ASSERT_NO_FATAL_FAILURE(prepared(connection, "SELECT 1 FROM RDB$DATABASE", command));
+  command->release();
+  ASSERT_NO_FATAL_FAILURE(endOtherAttachments());
+
+  proxy.Arm();
+  EXPECT_EQ(connection->disconnect(), dbv::kSuccess);
+  EXPECT_TRUE(proxy.Deaf()) << "the read-only transaction was not ended";
+  EXPECT_EQ(proxy.BytesHeldBack(), 0) << "the detach was sent after the end of the transaction said the "
+                                         "attachment is gone";
+}
+
+// The network gives out while the client waits for an answer: the read error
+// is a loss like any other. Every later call fails at once with it, by the
+// driver's own check before anything is sent: the client would answer a call
+// on the closed connection with "connection shutdown" instead.
+TEST_F(DriverLostAttachment, AReadErrorOfTheNetworkIsALossKeptForEveryLaterCall) {
+  support::CuttingProxy proxy(ServerPort());
+  DriverConnection connection;
+  connectThrough(proxy, connection);
+  dbv::ISQLCommand* command = nullptr;
+  ASSERT_NO_FATAL_FAILURE(prepared(connection, "INSERT INTO LOST_T VALUES (2)", command));
+  dbv::ISQLCommand* reading = nullptr;
+  dbv::ISQLCursor* cursor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startReading(connection, reading, cursor));
+
+  proxy.Arm();  // the answer to the next request still comes; the one after it never does
+  dbv::ISQLCursor* none = nullptr;
+  const dbv::SQLResult failed = command->execute(&none);
+  const std::string kept = errorTextOf(command);
+  EXPECT_EQ(dbv::statusOf(failed), dbv::status::ConnectionFailed);
+  EXPECT_TRUE(dbv::connectionLost(failed)) << kept;
+  EXPECT_NE(kept.find("Error reading data from the connection"), std::string::npos) << kept;
+  EXPECT_GT(proxy.BytesHeldBack(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLaterCallsKeepLoss(connection, command, reading, cursor, dbv::status::ConnectionFailed, kept));
+  EXPECT_EQ(cursor->release(), dbv::kSuccess);
+  reading->release();
+  command->release();
+  EXPECT_EQ(connection->disconnect(), dbv::kSuccess);
 }
 
 }  // namespace
